The digest computation tests repeat a lot of setup. Three tests outside the fixture create and free their own request by hand, and the RFC 2617 nonce, cnonce, method and uri are written out in two places. When a fatal check fails midway through one of those three tests, its request is never released. That leak can then blur a later leak check. Please simplify the setup so that requests in those tests are released on every exit, the shared exchange is written once, and a refused field is named in the failure. Every existing check and expected value must stay.

The tests for the Digest, SOAP and A2 computations each need a request with some fields in it, and they reach that state in different ways. The fixture `Compute` has a `set` helper bound to `r_`. The vector tests and the A2 half of `FormsAndNulls` call `auth_create_request`, `auth___request_set` and `auth_free_request` themselves. The same job is therefore written in several forms, and the forms differ in how they behave on failure.

The most concrete weakness is the cleanup. In `DigestResponses` the request is created at the top of the loop body and freed at its end, with `ASSERT_EQ` calls in between. A failed `ASSERT_EQ` returns from the test at once, so `auth_free_request(r)` never runs for that row. `SoapResponses` has the same structure, and so does the A2 part of `FormsAndNulls`.

That matters here because these tests also ask `fault::leak_free()` whether any block has become unreachable. A request abandoned by an early return is exactly such a block. The test that abandoned it has already returned before its own leak check, so a later test in the same process probably reports the leak instead. One real failure would then appear as two, and the second would point at innocent code.

The second weakness is the repeated field data. `rfc2617()` in the fixture sets nonce, cnonce, nc, qop, method, uri and password hash, and the array in `DigestResponses` carries the same seven fields plus the algorithm. Four of those seven have the same values in both places: `kNonce`, `kCnonce`, `"GET"` and `kUri`. The other three, nc, qop and the password hash, are literals or an argument in one place and columns of the vector row in the other.

For ownership I follow the pattern the tests already use for hash texts, where `result` frees its pointer at the end of the scope. A small struct `request` creates the request in its constructor and frees it in its destructor, with the pointer exposed as `p`. `auth_free_request` accepts null, so the destructor is safe even when creation failed and the `ASSERT_NE` on `r.p` returns early. I delete the copy operations, because a copy would free the same request twice.

A `std::unique_ptr` with a custom deleter would do the same job, but it would put a second ownership idiom next to the existing one. Moving the three tests onto the fixture is the other obvious option. The vector tests need a fresh request for each row, though, so that a body hash stored for one row cannot reach the next, and the fixture provides one request per test. A scoped object inside the loop gives that isolation directly.

For the fields, `set_fields` takes a request and an initializer list of field and text pairs, and asserts that each store returns 1. It streams the name from `auth_hdrfield2str` together with the value. Today the fixture's `set` streams only the value, and the loop in `DigestResponses` streams nothing. If the store of nc were refused in `rfc2617()`, the present message would add just `00000001`. The new one gives the field's name, an equals sign and `00000001`.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure then leaves only the helper, and the test carries on. In the three tests outside the fixture a refused field ends the test today, and I want to keep that, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the calling test, which the assertion inside the helper cannot do.

The fixture already works the other way, and its comment says so: a failed `set` leaves the helper while later checks still run. I keep that convention, so `set` simply forwards one pair to `set_fields`. One small difference remains in the fixture. `rfc2617()` and the RFC 7616 test used to try every remaining field after a refusal, whereas a list now stops at its first refused field. The test has already failed by then, so no result is hidden.

The shared exchange becomes `set_rfc2617_exchange`, which takes qop, nc and HA1 and fills in the four fixed values. The fixture passes `"auth"` and `"00000001"` after setting user name and realm, and the vector test passes its row's columns after setting the algorithm. I leave user name and realm out of the shared function because the vector test does not set them today, and its requests should hold the same fields as before. The RFC 7616 test has its own constants, so it passes its list straight to `set_fields`.

The order in which fields are stored changes slightly in `DigestResponses`: nonce and cnonce now go in before nc and qop. The keys are all distinct and the field map is looked up by key, so the order has no bearing on the response. The row's expected HA1 is still what goes into the request, not the freshly computed one, so a fault in the password hash still does not spill into the response check.

The leak check in `FormsAndNulls` needs some care. It runs after the request has been freed, so it also covers whatever `auth_free_request` might leave behind. With a scoped object declared directly in the test body, the release would come after the check and that coverage would be lost. I therefore put the A2 part in its own block, which closes before `fault::leak_free()` is called. In the two vector tests the loop body already provides that scope. The fixture keeps its plain pointer, because `TearDown` frees it explicitly before asking about leaks.

Two A2 cases show that the values are untouched. With qop `auth-int`, method `GET`, the RFC uri and a null body hash, the expected text is `39aff3a2bab6126f332b942af96d3366`, both now and afterwards. With an empty body hash it is `9fd723346376737ed050233fe954f27a` both times. Only the way qop reaches the request differs, and it is still one `auth___request_set` call that has to return 1.

No new test case is needed, since the computations under test do not change. What has to hold is that each present expectation survives with its value and its message, including the null method and null uri cases of `auth___calc_a2`. The code already uses `std::pair` while `<utility>` is not among the neighbouring includes, so I add that header along with `<initializer_list>`. Everything new stays in the anonymous namespace, so no other test is affected.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fault.h"
 #include "rfc2617.h"
@@ -58,6 +60,41 @@
   std::string str() const { return p ? p : "(null)"; }
 };
 
+/* A request with an empty field map, released at the end of the scope, also
+ * when a failed ASSERT leaves the test early. */
+struct request {
+  auth_request *p;
+  request() : p(auth_create_request(auth_create_map_for_request())) {}
+  ~request() { auth_free_request(p); }
+  request(const request &) = delete;
+  request &operator=(const request &) = delete;
+};
+
+/* A request field and the text to store in it. */
+using field_text = std::pair<auth_hdrfield, const char *>;
+
+/* Stores the fields in the order given, up to the first one refused. */
+// A failed ASSERT leaves just this helper. A test that must not go on without the fields calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void set_fields(auth_request *r, std::initializer_list<field_text> fields) {
+  for (const field_text &f : fields)
+    ASSERT_EQ(auth___request_set(r, f.first, f.second), 1) << auth_hdrfield2str(f.first) << "=" << f.second;
+}
+
+/* The fields of the RFC 2617 section 3.5 exchange that enter the response,
+ * with the qop, count and HA1 of the caller. */
+void set_rfc2617_exchange(auth_request *r, const char *qop, const char *nc, const char *ha1) {
+  set_fields(r, {
+      {AUTH_HDRFIELD_NONCE, rfc2617::kNonce},
+      {AUTH_HDRFIELD_CNONCE, rfc2617::kCnonce},
+      {AUTH_HDRFIELD_NC, nc},
+      {AUTH_HDRFIELD_QOP, qop},
+      {AUTH_HDRFIELD_METHOD, "GET"},
+      {AUTH_HDRFIELD_URI, rfc2617::kUri},
+      {AUTH_HDRFIELD_PASSWORD_HASH, ha1},
+  });
+}
+
 class Compute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,20 +108,13 @@
     auth_free_request(r_);
     EXPECT_TRUE(fault::leak_free());
   }
-  // A failed ASSERT leaves just this helper, not the calling test, so later checks in that test
+  // A refused field leaves just the helper, not the calling test, so later checks in that test
   // still run and may fail as a result.
-  void set(auth_hdrfield f, const char *v) { ASSERT_EQ(auth___request_set(r_, f, v), 1) << v; }
+  void set(auth_hdrfield f, const char *v) { set_fields(r_, {{f, v}}); }
   /* The fields of the RFC 2617 section 3.5 exchange. */
   void rfc2617(const char *ha1) {
-    set(AUTH_HDRFIELD_USERNAME, rfc2617::kUser);
-    set(AUTH_HDRFIELD_REALM, rfc2617::kRealm);
-    set(AUTH_HDRFIELD_NONCE, rfc2617::kNonce);
-    set(AUTH_HDRFIELD_CNONCE, rfc2617::kCnonce);
-    set(AUTH_HDRFIELD_NC, "00000001");
-    set(AUTH_HDRFIELD_QOP, "auth");
-    set(AUTH_HDRFIELD_METHOD, "GET");
-    set(AUTH_HDRFIELD_URI, rfc2617::kUri);
-    set(AUTH_HDRFIELD_PASSWORD_HASH, ha1);
+    set_fields(r_, {{AUTH_HDRFIELD_USERNAME, rfc2617::kUser}, {AUTH_HDRFIELD_REALM, rfc2617::kRealm}});
+    set_rfc2617_exchange(r_, "auth", "00000001", ha1);
   }
   auth_request *r_ = nullptr;
 };
@@ -111,33 +141,30 @@
   exact_text password(rfc7616::kPassword);
   result ha1(auth_calc_password_hash("MD5", rfc7616::kRealm, rfc7616::kUser, password.p));
   EXPECT_EQ(ha1.str(), "3d78807defe7de2157e2b0b6573a855f");
-  set(AUTH_HDRFIELD_NONCE, rfc7616::kNonce);
-  set(AUTH_HDRFIELD_CNONCE, rfc7616::kCnonce);
-  set(AUTH_HDRFIELD_NC, "00000001");
-  set(AUTH_HDRFIELD_QOP, "auth");
-  set(AUTH_HDRFIELD_ALGORITHM, "MD5");
-  set(AUTH_HDRFIELD_METHOD, "GET");
-  set(AUTH_HDRFIELD_URI, rfc7616::kUri);
-  set(AUTH_HDRFIELD_PASSWORD_HASH, ha1.p);
+  set_fields(r_, {
+      {AUTH_HDRFIELD_NONCE, rfc7616::kNonce},
+      {AUTH_HDRFIELD_CNONCE, rfc7616::kCnonce},
+      {AUTH_HDRFIELD_NC, "00000001"},
+      {AUTH_HDRFIELD_QOP, "auth"},
+      {AUTH_HDRFIELD_ALGORITHM, "MD5"},
+      {AUTH_HDRFIELD_METHOD, "GET"},
+      {AUTH_HDRFIELD_URI, rfc7616::kUri},
+      {AUTH_HDRFIELD_PASSWORD_HASH, ha1.p},
+  });
   // No user name or realm was set in this test. They enter the response through HA1 alone.
   EXPECT_EQ(result(auth___calc_http_digest_response(r_)).str(), "8ca523f5e9506fed4657c9700eebdbec");
 }
 
 TEST(ComputeVectors, DigestResponses) {
   for (const digest_vector &v : kDigestVectors) {
-    auth_request *r = auth_create_request(auth_create_map_for_request());
-    ASSERT_NE(r, nullptr);
+    request r;
+    ASSERT_NE(r.p, nullptr);
     result ha1(auth_calc_password_hash(v.algorithm, rfc2617::kRealm, rfc2617::kUser, rfc2617::kPassword));
     EXPECT_EQ(ha1.str(), v.ha1) << v.why;
     // The request gets the expected HA1 of the row and not the one just computed, so a fault in
     // the password hash does not also upset the response check.
-    const std::pair<auth_hdrfield, const char *> fields[] = {
-        {AUTH_HDRFIELD_ALGORITHM, v.algorithm}, {AUTH_HDRFIELD_QOP, v.qop},
-        {AUTH_HDRFIELD_NC, v.nc},               {AUTH_HDRFIELD_NONCE, rfc2617::kNonce},
-        {AUTH_HDRFIELD_CNONCE, rfc2617::kCnonce}, {AUTH_HDRFIELD_METHOD, "GET"},
-        {AUTH_HDRFIELD_URI, rfc2617::kUri},       {AUTH_HDRFIELD_PASSWORD_HASH, v.ha1},
-    };
-    for (const auto &f : fields) ASSERT_EQ(auth___request_set(r, f.first, f.second), 1);
+    ASSERT_NO_FATAL_FAILURE(set_fields(r.p, {{AUTH_HDRFIELD_ALGORITHM, v.algorithm}}));
+    ASSERT_NO_FATAL_FAILURE(set_rfc2617_exchange(r.p, v.qop, v.nc, v.ha1));
     // A null body and an empty one are different rows: null leaves the body hash unset, while
     // length 0 stores the hash of no bytes.
     if (v.body) {
@@ -145,28 +172,28 @@
       char *body = static_cast<char *>(malloc(v.body_length ? v.body_length : 1));
       memcpy(body, v.body, v.body_length);
       // For length 0 the call gets a null pointer, which must be accepted.
-      EXPECT_EQ(auth_set_body_hash(r, v.body_length ? body : nullptr, v.body_length), AUTH_OK) << v.why;
+      EXPECT_EQ(auth_set_body_hash(r.p, v.body_length ? body : nullptr, v.body_length), AUTH_OK) << v.why;
       // Freed before the response is computed, so the request must hold the finished hash and not
       // a pointer to the body.
       free(body);
     }
-    EXPECT_EQ(result(auth___calc_http_digest_response(r)).str(), v.response) << v.why;
-    auth_free_request(r);
+    EXPECT_EQ(result(auth___calc_http_digest_response(r.p)).str(), v.response) << v.why;
   }
   EXPECT_TRUE(fault::leak_free());
 }
 
 TEST(ComputeVectors, SoapResponses) {
   for (const soap_vector &v : kSoapVectors) {
-    auth_request *r = auth_create_request(auth_create_map_for_request());
-    ASSERT_NE(r, nullptr);
+    request r;
+    ASSERT_NE(r.p, nullptr);
     // These fields are enough for the SOAP form; method, uri, qop and nc are not set at all.
-    ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_PASSWORD_HASH, kMufasaHa1), 1);
-    ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_NONCE, v.nonce), 1);
-    ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_CNONCE, v.cnonce), 1);
-    ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_ALGORITHM, "MD5-sess"), 1);  // plays no part
-    EXPECT_EQ(result(auth___calc_soap_response(r)).str(), v.response) << v.why;
-    auth_free_request(r);
+    ASSERT_NO_FATAL_FAILURE(set_fields(r.p, {
+        {AUTH_HDRFIELD_PASSWORD_HASH, kMufasaHa1},
+        {AUTH_HDRFIELD_NONCE, v.nonce},
+        {AUTH_HDRFIELD_CNONCE, v.cnonce},
+        {AUTH_HDRFIELD_ALGORITHM, "MD5-sess"},  // plays no part
+    }));
+    EXPECT_EQ(result(auth___calc_soap_response(r.p)).str(), v.response) << v.why;
   }
   EXPECT_TRUE(fault::leak_free());
 }
@@ -212,26 +239,28 @@
   EXPECT_EQ(auth___calc_a1("MD5", "c", nullptr, kMufasaHa1), nullptr);
   EXPECT_EQ(auth___calc_a1("MD5", "c", "n", nullptr), nullptr);
 
-  auth_request *r = auth_create_request(auth_create_map_for_request());
-  ASSERT_NE(r, nullptr);
-  // auth___calc_a2 reads qop from the request and takes method, uri and body hash as arguments, so
-  // the cases here change the field between calls.
-  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_QOP, "auth-int"), 1);
-  EXPECT_EQ(result(auth___calc_a2(r, "MD5", "GET", rfc2617::kUri, nullptr)).str(),
-            "39aff3a2bab6126f332b942af96d3366")
-      << "a null body hash: no third part";
-  // The hashed text is GET:uri: with the colon kept, so null and "" give different results and
-  // callers must not exchange them.
-  EXPECT_EQ(result(auth___calc_a2(r, nullptr, "GET", rfc2617::kUri, "")).str(),
-            "9fd723346376737ed050233fe954f27a")
-      << "an empty body hash: a trailing colon; the algorithm is not looked at";
-  ASSERT_EQ(auth___request_set(r, AUTH_HDRFIELD_QOP, "auth"), 1);
-  EXPECT_EQ(result(auth___calc_a2(r, "MD5", "GET", rfc2617::kUri, "d41d8cd98f00b204e9800998ecf8427e")).str(),
-            "39aff3a2bab6126f332b942af96d3366")
-      << "qop auth ignores the body hash";
-  EXPECT_EQ(auth___calc_a2(r, "MD5", nullptr, "/", nullptr), nullptr);
-  EXPECT_EQ(auth___calc_a2(r, "MD5", "GET", nullptr, nullptr), nullptr);
-  auth_free_request(r);
+  // In a block of its own, so that the request is gone before the leak check.
+  {
+    request r;
+    ASSERT_NE(r.p, nullptr);
+    // auth___calc_a2 reads qop from the request and takes method, uri and body hash as arguments,
+    // so the cases here change the field between calls.
+    ASSERT_NO_FATAL_FAILURE(set_fields(r.p, {{AUTH_HDRFIELD_QOP, "auth-int"}}));
+    EXPECT_EQ(result(auth___calc_a2(r.p, "MD5", "GET", rfc2617::kUri, nullptr)).str(),
+              "39aff3a2bab6126f332b942af96d3366")
+        << "a null body hash: no third part";
+    // The hashed text is GET:uri: with the colon kept, so null and "" give different results and
+    // callers must not exchange them.
+    EXPECT_EQ(result(auth___calc_a2(r.p, nullptr, "GET", rfc2617::kUri, "")).str(),
+              "9fd723346376737ed050233fe954f27a")
+        << "an empty body hash: a trailing colon; the algorithm is not looked at";
+    ASSERT_NO_FATAL_FAILURE(set_fields(r.p, {{AUTH_HDRFIELD_QOP, "auth"}}));
+    EXPECT_EQ(result(auth___calc_a2(r.p, "MD5", "GET", rfc2617::kUri, "d41d8cd98f00b204e9800998ecf8427e")).str(),
+              "39aff3a2bab6126f332b942af96d3366")
+        << "qop auth ignores the body hash";
+    EXPECT_EQ(auth___calc_a2(r.p, "MD5", nullptr, "/", nullptr), nullptr);
+    EXPECT_EQ(auth___calc_a2(r.p, "MD5", "GET", nullptr, nullptr), nullptr);
+  }
   EXPECT_TRUE(fault::leak_free());
 }
 
